The bad-input undo tests check the document after each step but hardly look at the history. A history that stops moving makes the walking loops run forever instead of failing. A caret before the first row passes. The description check for the tasks with wild positions only ever asks the newest task. Please make these tests check where the history stands after each step and catch such carets and missing descriptions. Please also cover two more kinds of bad input: asking for more steps than there are tasks, and tasks that undo, redo, record or clear on their own history while they run.

These tests exist to show that a history survives bad input, yet what they check is mostly the document. `ExpectWhole` looks at line-end bytes, at the caret's row against `RowCount` and at the row table. The history's own state, meaning how many tasks it holds, how many are applied and whether it is locked, is compared in only a few places. A history could therefore lose its position while the document still looks fine, and most of these checks would pass.

The loops show the gap most clearly. In the test where the document changes behind the history's back, `while (undo.CanUndo())` calls `undo.Undo()` and then `ExpectWhole`. If a step ran without moving the position, `CanUndo` would stay true and the loop would never end. That is one of the failures such a test should find, and it would appear as a hang with no message. The million-character test has the same shape, with no check inside its loops at all.

A related weakness is how a fatal failure travels. `ExpectWhole` uses `ASSERT_` macros, which return only from the helper. The surrounding loop goes on stepping, and `HasFatalFailure` is asked only after both loops are done. One broken step is thus followed by every remaining step on a document already known to be wrong, which buries the first message under later ones.

The caret check has only an upper bound. With a caret at row -5 in a document of four rows, `ASSERT_LT(editor.Caret().Row, list.RowCount())` compares -5 with 4 and passes. The comment above `ExpectWhole` promises that the caret stands inside the rows, so the helper should also demand a row of at least 0 and a column of at least 1. Display positions count columns from 1 and rows from 0, and the stand-in editor clamps its caret into the document, so both bounds follow from the existing contract.

The description check in the wild-positions test is narrower than it looks. It asks `undo.LastTask()->GetUndoText()` after each of the three undos, but `LastTask` is the newest task of the history, not the one just undone. With three tasks it is index 2 every time, which is the jump added last. The other two tasks are never asked for their text, although they carry the same wild positions. Asking indexes 0, 1 and 2 after each undo keeps the present check and extends it to the other two tasks.

For the position I want one helper, `ExpectAt(applied, count)`. It compares `Count` and `AppliedCount`, requires `CanUndo` exactly when something is applied and `CanRedo` exactly when something is left, and requires that the history is unlocked. `AppliedCount` is a better measure than `GetIndex` with `GetUndone`, because it is one number from 0 to `Count`, whereas the other two need combining and keep their old values after `Clear`.

The walks then become `WalkToStart` and `WalkToEnd`. Each takes the expected position from its own counter, so the number of steps is fixed before the walk begins. With two tasks applied, the backward walk expects 1 of 2 and then 0 of 2. If the first undo left two tasks applied, the present loop would carry on, while the new one fails at once by comparing 2 with 1. Wrapping the checks in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first broken step, and the test ends with it.

I considered keeping the `while` loops and adding an upper limit of iterations. That would stop a hang, but it would not notice a step that skips a task, and the limit would be an arbitrary number. Counting the expected position catches both faults and needs no constant. These helpers belong in a small fixture derived from `UndoFixture`, because they need its history, document and editor together. This replaces the alias while the suite keeps the name `UndoBadInputTest`.

The million-character test needs some care. `ExpectWhole` visits all lines and compares the row table with a fresh layout, and repeating that for 2000 undos and 2000 redos over a megabyte of text would probably make the test very slow. The walks therefore take a `whole` argument. With false they check only the history's position after each step, which is cheap. One `ExpectWhole` after the redo walk still covers the rebuilt document in full.

Asking for too many steps is ordinary bad input. The contract of `Undo` and `Redo` says that impossible steps do nothing. Starting from "abc", typing "x" and pressing Enter gives two tasks. `Undo(100)` must then leave 0 of 2 applied and the text "abc", and `Redo(100)` must leave 2 of 2 applied and "abcx" followed by a line break. I choose 100 and not a huge value, because an implementation may well loop over every requested step, and the test should not depend on how quickly it does nothing.

The other case is a task that calls its own history while it runs. The contract says that nested `Undo` and `Redo` calls do nothing, that steps run under the recording lock, and that `Clear` waits for the running task. These promises matter because breaking them could free a task during its own call. A small task class that runs a given function on `GetUndo()` is enough to exercise them, and it leaves the real task classes alone.

The first such task asks for five undos, five redos and one new recording. Above one typing task the history holds two tasks. After one undo it must stand at 1 of 2 and the text must still be "abcx", because the nested undo must not take the typed character away. After a redo it stands at 2 of 2, and the function has run exactly twice. A nested call that got through would change the position, the text or the run count.

The second task calls `Clear`. Inside the call `Count` must still be 3, since the clearing waits. When `Undo(3)` returns, the history must be empty, the run counter must be 3, and the text must still be "abcx", because the two steps left over find nothing to undo. Typing "y" afterwards must record one ordinary task whose undo returns to "abcx", which shows that the history is still usable after such a clear.

The nested-lock test gains from the same helper. Its `Count` comparisons with 0 and 1 become position checks, so the surplus `Unlock` is also shown to leave the history unlocked, and the last undo is seen to leave the task in place for a redo. No present check is lost, since `ExpectAt` compares `Count` as well. The opening comment should name the two new kinds of input, and `<functional>` is needed for the function that the calling task holds.

@@ -1,6 +1,8 @@
 // A history facing bad input: a document changed behind its back, tasks with
-// positions far outside, recording under nested locks, and a million typed
-// characters. Nothing may crash, read outside a line or lose text.
+// positions far outside, recording under nested locks, more steps than tasks,
+// tasks that call their own history, and a million typed characters. Nothing
+// may crash, read outside a line, lose text or misplace the history.
+#include <functional>
 #include <random>
 
 #include "UndoFixtures.h"
@@ -9,14 +11,45 @@
 namespace {
 
 using testing::Sj;
-using UndoBadInputTest = testing::UndoFixture;
 
 // Every line is free of line-end bytes and the caret stands inside the rows.
 void ExpectWhole(const TEditList& list, const testing::TEditorDouble& editor) {
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i).find_first_of("\r\n"), std::string::npos);
+  ASSERT_GE(editor.Caret().Row, 0);
   ASSERT_LT(editor.Caret().Row, list.RowCount());
+  ASSERT_GE(editor.Caret().Column, 1);
   ASSERT_TRUE(testing::SameRowsAsFreshLayout(list));
 }
+
+struct UndoBadInputTest : testing::UndoFixture {
+  // The history stands after `applied` of its `count` tasks, can go only where
+  // tasks are left, and is not locked.
+  void ExpectAt(int applied, int count) const {
+    ASSERT_EQ(undo.Count(), count);
+    ASSERT_EQ(undo.AppliedCount(), applied);
+    ASSERT_EQ(undo.CanUndo(), applied > 0);
+    ASSERT_EQ(undo.CanRedo(), applied < count);
+    ASSERT_FALSE(undo.Locked());
+  }
+  // Undo or redo everything, task by task. A step that does not move by one
+  // task fails instead of looping forever; `whole` checks the document too.
+  void WalkToStart(bool whole = true) {
+    const int count = undo.Count();
+    for (int applied = undo.AppliedCount(); applied > 0; --applied) {
+      undo.Undo();
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(applied - 1, count));
+      if (whole) ASSERT_NO_FATAL_FAILURE(ExpectWhole(list, editor));
+    }
+  }
+  void WalkToEnd(bool whole = true) {
+    const int count = undo.Count();
+    for (int applied = undo.AppliedCount(); applied < count; ++applied) {
+      undo.Redo();
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(applied + 1, count));
+      if (whole) ASSERT_NO_FATAL_FAILURE(ExpectWhole(list, editor));
+    }
+  }
+};
 
 TEST_F(UndoBadInputTest, DocumentChangedBehindTheHistorysBack) {
   std::mt19937 rng(77);
@@ -44,15 +77,8 @@
     } else {
       list.InsertLines(0, {"new", "lines", Sj("先頭に")});
     }
-    while (undo.CanUndo()) {
-      undo.Undo();
-      ExpectWhole(list, editor);
-    }
-    while (undo.CanRedo()) {
-      undo.Redo();
-      ExpectWhole(list, editor);
-    }
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd());
   }
 }
 
@@ -88,10 +114,12 @@
       undo.Add(std::move(jump));
       for (int i = 0; i < 3; ++i) {
         undo.Undo();
+        ExpectAt(2 - i, 3);
         ExpectWhole(list, editor);
-        EXPECT_FALSE(undo.LastTask()->GetUndoText().empty());
+        for (int k = 0; k < 3; ++k) EXPECT_FALSE(undo.GetTask(k)->GetUndoText().empty());
       }
       undo.Redo(3);
+      ExpectAt(3, 3);
       ExpectWhole(list, editor);
       if (HasFatalFailure()) return;
     }
@@ -109,13 +137,70 @@
   editor.MoveCaret({1, 0});
   undo.Unlock();
   undo.Unlock();
-  EXPECT_EQ(undo.Count(), 0);
+  ExpectAt(0, 0);
   undo.Undo();
   EXPECT_EQ(Text(), "abc");  // nothing to undo, nothing lost
   editor.Type("y");
-  EXPECT_EQ(undo.Count(), 1);
-  undo.Undo();
+  ExpectAt(1, 1);
+  undo.Undo();
+  ExpectAt(0, 1);
   EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(UndoBadInputTest, MoreStepsThanThereAreTasks) {
+  Load("abc");
+  StartAt({4, 0});
+  editor.Type("x");
+  editor.Enter();
+  undo.Undo(100);
+  ExpectAt(0, 2);
+  EXPECT_EQ(Text(), "abc");
+  undo.Redo(100);
+  ExpectAt(2, 2);
+  EXPECT_EQ(Text(), "abcx\r\n");
+}
+
+// Calls back into its own history while it is undone or redone.
+class TMeddlingTask : public TTask {
+ public:
+  explicit TMeddlingTask(std::function<void(TUndo&)> meddle) : FMeddle(std::move(meddle)) {}
+  void Undo() override { FMeddle(*GetUndo()); }
+  void Redo() override { FMeddle(*GetUndo()); }
+
+ private:
+  std::function<void(TUndo&)> FMeddle;
+};
+
+TEST_F(UndoBadInputTest, TasksThatCallTheirOwnHistory) {
+  Load("abc");
+  StartAt({4, 0});
+  editor.Type("x");
+  int runs = 0;
+  undo.Add(std::make_unique<TMeddlingTask>([&runs](TUndo& history) {
+    ++runs;
+    history.Undo(5);
+    history.Redo(5);
+    history.Add(std::make_unique<TTaskJump>());
+  }));
+  undo.Undo();
+  ExpectAt(1, 2);
+  EXPECT_EQ(Text(), "abcx");
+  undo.Redo();
+  ExpectAt(2, 2);
+  EXPECT_EQ(runs, 2);
+  undo.Add(std::make_unique<TMeddlingTask>([&runs](TUndo& history) {
+    ++runs;
+    history.Clear();
+    EXPECT_EQ(history.Count(), 3);  // clearing waits for the running task
+  }));
+  undo.Undo(3);
+  ExpectAt(0, 0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Text(), "abcx");
+  editor.Type("y");
+  ExpectAt(1, 1);
+  undo.Undo();
+  EXPECT_EQ(Text(), "abcx");
 }
 
 // A million characters typed as input-method commits of 100 characters, ten
@@ -134,10 +219,11 @@
   EXPECT_EQ(undo.Count(), 2000);
   EXPECT_EQ(LastEdit()->FInsertedText, "\r\n");
   EXPECT_EQ(dynamic_cast<TTaskEdit*>(undo.GetTask(0))->FInsertedText.size(), 1000u);
-  while (undo.CanUndo()) undo.Undo();
+  ASSERT_NO_FATAL_FAILURE(WalkToStart(false));
   EXPECT_EQ(Text(), "");
-  while (undo.CanRedo()) undo.Redo();
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(false));
   EXPECT_EQ(Text(), typed);
+  ExpectWhole(list, editor);
 }
 
 }  // namespace
